Port descriptions often fail to say what a USB adapter is. When the system has no description or manufacturer for it, the text shows only the device path and any serial. When the system repeats the vendor or product number as a name, a bare "00c3 (1a2b)" appears. Two different adapters with the same name also read alike in the port list.

In these cases, show the USB vendor and product numbers, labelled as such, provided the system knows both. Anyone choosing a COM port can then identify the hardware. Port numbers, order and other descriptions stay as they are.

The text after the device path comes from knownOf, which uses three fields of a SerialPortRecord: description, manufacturer and serialNumber. The record also carries vendorId and productId, and knownOf reads neither. So when an adapter reports no strings of its own, the one piece of identity that a USB device practically always has is dropped from the description, although it is already in the record.

There are three forms of this gap. The first is a record with both names empty: knownOf returns either nothing or just the serial number. The second is a record whose names are the USB numbers themselves. As far as I know, udev falls back to the hex number when a device has no string, so a description of "00c3" and a manufacturer of "1a2b" are plausible values. The present code treats them as real names and prints "00c3 (1a2b)", which has the numbers in an unusual order and no hint of what they are.

The third form only exists in a list. If two adapters both have the description "USB Serial", no manufacturer and no serial, their descriptions differ only in the device path. If their product numbers differ, they are different hardware, and the text hides a fact that would separate them.

The simplest answer would be to print the numbers for every USB port. I decide against it, because a port with a proper description, manufacturer and serial is already well identified, and longer text would only add noise. It would also change the text that users and tests get today for well-described adapters. The numbers should therefore appear only where the names fall short.

I want one fixed form for the numbers: "USB ID 1a2b:00c3", with four lower-case hex digits on each side, which is how the usual USB tools write them. The zero padding matters, because a product number of 0x00c3 has to read "00c3" and not "c3". The same formatting also serves to recognise a name that merely repeats a number. I compare without regard to case, so "00C3" counts as well.

The ID requires both numbers. If the system knows only the vendor, usbIdOf returns an empty string, no name is discarded, and the text stays as it is now. This condition keeps information from getting lost: a name is left out only when the ID that contains the same number takes its place. Half an ID with a gap in it would be harder to read than what is shown today.

For a record at /dev/ttyUSB0 with description "00c3", manufacturer "1a2b", vendor 0x1a2b, product 0x00c3 and no serial, the present lines give "COM1 = /dev/ttyUSB0, 00c3 (1a2b)" if its number is 1. With the new lines both names are recognised as numbers and cleared, so the result is "COM1 = /dev/ttyUSB0, USB ID 1a2b:00c3". If only the manufacturer is a repeated number and the description is "USB Serial", then "USB Serial (1a2b)" becomes "USB Serial, USB ID 1a2b:00c3".

A record with a genuine manufacturer and an empty description keeps its current text, with the manufacturer standing bare. It does have a name, and I limit the first case to records in which no name remains at all. The serial number still follows as the last of the known parts, so an adapter with only a serial reads as the ID and then the serial.

The list case needs a comparison between entries, which knownOf cannot make from a single record. hasLookalike takes an entry and the whole list, and looks for another entry whose known text is identical but whose ID differs. Since the compared text includes the serial, two adapters with the same name and different serials are not affected: they can already be told apart. Entries without a known record, such as refused links, never take part in the comparison.

Two COM numbers may lead to the same device, for instance through a runtime link and a pin. Both entries then hold the same record and so the same ID, and hasLookalike does not treat them as a pair. Two identical adapters with equal IDs are also left alone, because repeating one ID in both descriptions would not separate them. If the other entry has the same text but no complete ID, the entry that has an ID shows it, which still makes the two texts different.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, both described as "USB Serial" and both with vendor 0x1a2b, but with products 0x00c3 and 0x00c4. Today ListCommPorts gives "COM1 = /dev/ttyUSB0, USB Serial; COM2 = /dev/ttyUSB1, USB Serial". With the new lines it gives "COM1 = /dev/ttyUSB0, USB Serial, USB ID 1a2b:00c3; COM2 = /dev/ttyUSB1, USB Serial, USB ID 1a2b:00c4".

The header has to stay as it is, so the public signatures cannot take another parameter. I move the body of the single-entry DescribeCommPort into a local describeEntry with a withUsbId argument, and the public function calls it with false. The overload that takes a number and ListCommPorts both have the list at hand, so they pass the result of hasLookalike. The form selects tooltips through the number overload and probably shows the list next to it in its message, so both must use the same rule. A description made from one entry alone has nothing to compare with, and shows the ID only for missing or repeated names.

The comparison is quadratic in the number of entries, because each entry is checked against the others. A machine has at most a few dozen serial ports, and the text is built for people to read, so I see no reason to group the entries beforehand. Nothing here influences numbering or order: the new code only reads entries that have already been numbered.

Tests should pin down the exact text for empty names, for both names repeated, and for only the manufacturer repeated, with a product number below 0x1000 so that the padding is checked. A record with only vendorId should keep its present text, as should one with full names. For the list, I would cover equal names with different IDs, equal names with equal IDs, and two numbers for one device. The number overload should be checked against the same list, so that it cannot drift away from ListCommPorts.

@@ -3,7 +3,8 @@
  * without opening any device. NumberCommPorts first settles one link per number, then gives each
  * system port that no followed link reaches the lowest free number from 1 up, in the order
  * OrderSerialPorts sets (USB adapters ahead, natural name order). The describe and list functions
- * only format those entries, and no function keeps state between calls.
+ * only format those entries, with the USB ID of an adapter where its names do not tell what it is,
+ * and no function keeps state between calls.
  */
 #include "portnumbering.h"
 
@@ -70,15 +71,51 @@
     return a.size() - i < b.size() - j;
 }
 
-// Empty when the system knows no description, manufacturer or serial; either name alone stands
-// bare, without parentheses.
-QString knownOf(const SerialPortRecord &port)
-{
+// A USB vendor or product number as the usual tools write it: four hex digits, "00c3" for 0xc3.
+QString usbNumber(quint16 number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// "USB ID 1a2b:00c3"; empty unless the system knows both the vendor and the product number.
+QString usbIdOf(const SerialPortRecord &port)
+{
+    if (!port.vendorId || !port.productId)
+        return {};
+    return QStringLiteral("USB ID %1:%2")
+        .arg(usbNumber(*port.vendorId), usbNumber(*port.productId));
+}
+
+// Empty when the system knows no description, manufacturer, serial or USB ID; either name alone
+// stands bare, without parentheses. The USB ID shows when withUsbId asks for it, when no name is
+// left, or in place of a name that only repeats one of its numbers.
+QString knownOf(const SerialPortRecord &port, bool withUsbId)
+{
+    const QString usbId = usbIdOf(port);
+    QString description = port.description;
+    QString manufacturer = port.manufacturer;
+    bool showUsbId = withUsbId;
+    // Without a whole USB ID to stand in for it, even a bare number is kept as the name.
+    if (!usbId.isEmpty()) {
+        if (description.compare(usbNumber(*port.productId), Qt::CaseInsensitive) == 0) {
+            description.clear();
+            showUsbId = true;
+        }
+        if (manufacturer.compare(usbNumber(*port.vendorId), Qt::CaseInsensitive) == 0) {
+            manufacturer.clear();
+            showUsbId = true;
+        }
+    }
+    if (description.isEmpty() && manufacturer.isEmpty())
+        showUsbId = true;
+
     QStringList parts;
-    if (!port.description.isEmpty() && !port.manufacturer.isEmpty())
-        parts << QStringLiteral("%1 (%2)").arg(port.description, port.manufacturer);
-    else if (!port.description.isEmpty() || !port.manufacturer.isEmpty())
-        parts << port.description + port.manufacturer;
+    if (!description.isEmpty() && !manufacturer.isEmpty())
+        parts << QStringLiteral("%1 (%2)").arg(description, manufacturer);
+    else if (!description.isEmpty() || !manufacturer.isEmpty())
+        parts << description + manufacturer;
+    if (showUsbId && !usbId.isEmpty())
+        parts << usbId;
     if (!port.serialNumber.isEmpty())
         parts << QStringLiteral("serial %1").arg(port.serialNumber);
     return parts.join(QStringLiteral(", "));
@@ -159,14 +196,35 @@
     return entries.values();
 }
 
-QString DescribeCommPort(const CommPortEntry &entry)
+namespace {
+
+// Whether another entry is known by the very same text under another USB ID (or none), so that
+// the entry's own ID is needed to tell the two apart. Two numbers of one device share its ID and
+// are no such pair.
+bool hasLookalike(const CommPortEntry &entry, const QList<CommPortEntry> &ports)
+{
+    if (!entry.known)
+        return false;
+    const QString usbId = usbIdOf(*entry.known);
+    if (usbId.isEmpty())
+        return false;
+    const QString known = knownOf(*entry.known, false);
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&usbId, &known](const CommPortEntry &other) {
+                           return other.known && usbIdOf(*other.known) != usbId &&
+                                  knownOf(*other.known, false) == known;
+                       });
+}
+
+// The text of DescribeCommPort(); withUsbId shows the USB ID, if known, beside any names.
+QString describeEntry(const CommPortEntry &entry, bool withUsbId)
 {
     const QString name = CommPortName(entry.number);
     if (!entry.refusal.isEmpty())
         return QStringLiteral("%1: %2").arg(name, entry.refusal);
     QStringList parts{entry.device};
     if (entry.known) {
-        const QString known = knownOf(*entry.known);
+        const QString known = knownOf(*entry.known, withUsbId);
         if (!known.isEmpty())
             parts << known;
     }
@@ -183,12 +241,20 @@
     return QStringLiteral("%1 = %2").arg(name, parts.join(QStringLiteral(", ")));
 }
 
+} // namespace
+
+QString DescribeCommPort(const CommPortEntry &entry)
+{
+    // No list to compare with here, so only missing or repeated names bring out the USB ID.
+    return describeEntry(entry, false);
+}
+
 QString DescribeCommPort(int number, const QList<CommPortEntry> &ports)
 {
     const auto it = std::find_if(ports.cbegin(), ports.cend(),
                                  [number](const CommPortEntry &e) { return e.number == number; });
     if (it != ports.cend())
-        return DescribeCommPort(*it);
+        return describeEntry(*it, hasLookalike(*it, ports));
     return QStringLiteral("COM%1 names no port").arg(number);
 }
 
@@ -196,6 +262,6 @@
 {
     QStringList described;
     for (const CommPortEntry &entry : ports)
-        described << DescribeCommPort(entry);
+        described << describeEntry(entry, hasLookalike(entry, ports));
     return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral("; "));
 }
